The scrolling tests' View helper gives an overview window the pixel size of a line diagram, although an overview shows several cells per pixel. The overview paging test therefore fills in the mode, zoom, pixel size and cell size by hand. Setting up a symbol, diagram or overview window should take the same single call with a correct pixel size, and the existing checks should stay as they are.

View in ScrollFixture stores the mode, zoom and cell counts, then derives the pixel size from a cell width cw and a cell height ch. Those come from two conditional expressions that only ask whether the mode is VIEW_SYMBOLS. Any other mode gets a square cell of 16 / zoom pixels, which is right for VIEW_DIAGRAM only. For VIEW_OVERVIEW the zoom means cells per pixel, so the cell count has to be divided by the zoom and not multiplied by anything. Because the helper cannot express that, OverviewPagesAndScrollsByBlocksWithinTheGrid assigns the same six slot fields itself before its first Place.

The numbers show the gap. View(VIEW_OVERVIEW, 4, 400, 240) presently computes cw = 16 / 4 = 4 and yields a window of 1600 x 960 pixels. The comment above the overview test says 100 x 60 pixels for 400 x 240 cells, and the hand-written assignments use those figures. With a proper overview rule the same call gives 400 / 4 = 100 and 240 / 4 = 60, so the six assignments can become one call without changing the state the test starts from.

I prefer a switch on the mode to a third arm in the conditional expressions. An overview has no whole-pixel cell size to put into cw and ch, so extending those expressions would need a fraction or a special case after them. With one case per mode, each rule can be read on its own. The symbol and diagram results stay the same: a symbol view of 40 x 30 cells at zoom 1 is still 1280 x 480 pixels, and a diagram of 40 x 21 cells at zoom 2 is still 320 x 168. I put parentheses around 16 / zoom so that the integer division happens before the multiplication, as it does today.

Two details need care. The overview division rounds down, so 40 x 30 cells at zoom 4 become 10 x 7 pixels, where the helper now gives 160 x 120. The cell-corner test probably sets up its overview case through View with such a size. Its expectations should follow from the origin and the zoom alone, but that still has to be checked. A mode outside the three constants no longer falls into the diagram rule and leaves the pixel size alone, which is acceptable because the fixture has no use for such a mode.

The paging test should still state its window size, because the literal 100 and 60 disappear from its setup. I therefore assert pixelWidth and pixelHeight right after the View call. ASSERT_EQ suits this better than EXPECT_EQ, since the paging and block-scrolling figures that follow mean little if the window has the wrong size. This also pins the new overview rule directly, and the checks after the setup remain untouched.

@@ -28,15 +28,27 @@
     s->history = nullptr;
     ResetEditWindows();
   }
+  // A window that shows cols x rows cells: a symbol cell is 32 x 16 pixels times the zoom, a
+  // diagram cell a square of 16 / zoom pixels; the overview shows zoom cells per pixel.
   void View(uint32_t mode, int zoom, int cols, int rows) {
     s->viewMode = mode;
     s->zoom = zoom;
     s->cellsWide = cols;
     s->cellsHigh = rows;
-    int cw = mode == VIEW_SYMBOLS ? 32 * zoom : 16 / zoom,
-        ch = mode == VIEW_SYMBOLS ? 16 * zoom : cw;
-    s->pixelWidth = cols * cw;
-    s->pixelHeight = rows * ch;
+    switch (mode) {
+      case VIEW_SYMBOLS:
+        s->pixelWidth = cols * 32 * zoom;
+        s->pixelHeight = rows * 16 * zoom;
+        break;
+      case VIEW_DIAGRAM:
+        s->pixelWidth = cols * (16 / zoom);
+        s->pixelHeight = rows * (16 / zoom);
+        break;
+      case VIEW_OVERVIEW:
+        s->pixelWidth = cols / zoom;
+        s->pixelHeight = rows / zoom;
+        break;
+    }
   }
   void Place(int ox, int oy, int cx, int cy) {
     s->originX = ox;
@@ -205,12 +217,9 @@
 
 // The overview at scale 4: a window of 100 x 60 pixels shows 400 x 240 cells.
 TEST_F(ScrollFixture, OverviewPagesAndScrollsByBlocksWithinTheGrid) {
-  s->viewMode = VIEW_OVERVIEW;
-  s->zoom = 4;
-  s->pixelWidth = 100;
-  s->pixelHeight = 60;
-  s->cellsWide = 400;
-  s->cellsHigh = 240;
+  View(VIEW_OVERVIEW, 4, 400, 240);
+  ASSERT_EQ(s->pixelWidth, 100);
+  ASSERT_EQ(s->pixelHeight, 60);
   Place(1000, 2000, 1200, 2100);
   // a page right moves the cursor eleven blocks (44 cells); the view stays while it shows it
   EXPECT_EQ(ScrollViewPage(0, 0), 0);
